Plsir can be asked, through its keep_locks argument, to leave position locks in place when it writes arbi in a chain step. The tests here do not use that argument, so a program that hands its run to another position relies on behaviour that nothing here checks. Please cover it: the run parameters come out the same as in a normal write, the step's own lock stays until a normal write releases it, and handing the run to a second position of the same user leaves both locks alone. The description at the top should mention the exception.

The plsir helper in the Arbi fixture is the wrapper through which these tests write run parameters. It takes the values, a slot and a text for line 18, and its call to Plsir stops at Chars<14>("BATCHR.EXE"). Plsir declares one more parameter after that text, keep_locks, with the default false. So a call through the helper always asks for the normal behaviour, in which a chain step gives up the position's lock once arbi is written.

The option exists for one situation. A program that hands the run to another position writes that position's run parameters, and it must not release a lock on the way. If keep_locks were ignored or inverted, the write itself would still succeed and the file would look right. The only symptom would be a missing pos0017.lck or pos0023.lck, and then a second user could take a position that is still being worked on. That is a quiet failure, so it deserves a direct check.

The smallest way in is to give the helper a fourth parameter, keep_locks, defaulting to false and passed on as the last argument. Existing calls such as plsir(ArbiValues()) still compile and still hand Plsir false, which is what they get today from Plsir's own default. The alternative is to call Plsir directly in the new tests, but that would repeat more than twenty arguments each time and hide the one that matters.

The lock_file helper in ChainStep has the same kind of limit, because it always returns pos0017.lck. A test with two positions needs a second name, so I let it take a number that defaults to 17. kernutil has a function that builds lock file names, but using it here would take the expected name from the library under test. I prefer to keep the name spelled out in the test. The simple form "pos00" plus the number is right only for two digits: 23 gives pos0023.lck, while 7 would give pos007.lck. A short comment states that restriction.

The first case belongs to Arbi, where no chain step is involved. It writes the sample values normally, keeps the text of arbi, empties the file, writes again with keep_locks true and compares. Emptying matters, because otherwise a second call that wrote nothing would pass on the content left by the first. The line-by-line test just before it already pins the normal output, so equality is enough here. The case also checks that unit 7 is closed after the write.

The second case follows one position through a chain step. After pllir the lock file exists, and I remember its text. With the present helper, the only write I can make is plsir(ArbiValues()), after which pos0017.lck is gone. With the new argument, plsir(ArbiValues(), 2, "", true) has to return 0 and leave pos0017.lck with the same text. A plain plsir then follows and has to remove the file, which shows that the option applies to a single call and does not switch releasing off for the rest of the process.

The third case is the reason the option exists. The step holds position 17, and the same user also takes 23 in the same plan folder. The values then carry number 23 and the name FUND 23, and they are written with keep_locks true. I check that arbi contains the line "   23", so the write is known to have been for the other position. Then both lock files have to exist. Checking both covers a release by the number passed in as well as a release of the lock that Pllir took, so I need not assume which of the two Plsir uses.

The user of the second lock is important. UnLockPosition removes a lock only when it names the caller's own user, so a lock held by bert would survive even a wrong release, and the check would prove nothing. With anna as the holder of both, a wrong release would show. The case finishes with end_program(0), the normal step to the next program, and expects both locks to outlive it as well.

I leave one question out on purpose: what an end with code 1 does after a write that kept the locks. It probably still releases the lock that Pllir took, but the description of keep_locks does not say so, and that would have to be checked in the service before a test fixes it.

Finally, the comment at the top says that the lock is let go by Plsir or by an end with an error. Once the tests cover a Plsir call that does not let it go, that sentence is incomplete, so it gains the exception and the rest of the paragraph is rewrapped with its content unchanged. No production code is involved, and the existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Checks the two text files through which one program of a chain hands its state to the next, and
  * the lock on a position that goes with them. Sstapcom and Lstapcom write and read stapcom, Plsir
  * and Pllir do the same for arbi, and both formats are pinned down line by line. In a chain step
- * Pllir also takes the position lock, which is let go by Plsir or by an end with an error. The
- * fixtures build on one another: HandOver opens stapcom, Arbi adds sample run parameters, and
- * ChainStep switches the locking on. The last tests reach the shared run parameters by code and by
- * number.
+ * Pllir also takes the position lock, which is let go by Plsir, unless it is told to keep the
+ * locks, or by an end with an error. The fixtures build on one another: HandOver opens stapcom,
+ * Arbi adds sample run parameters, and ChainStep switches the locking on. The last tests reach the
+ * shared run parameters by code and by number.
  */
 #include "masklib/services/handover.h"
 #include "masklib/services/early_end.h"
@@ -224,10 +224,10 @@
         // An empty arbi is there from the start, so the tests may write to it or replace it.
         write(m4k() / "arbi", "");
     }
-    int plsir(const ArbiValues& v, int slot = 2, const std::string& text18 = "") {
+    int plsir(const ArbiValues& v, int slot = 2, const std::string& text18 = "", bool keep_locks = false) {
         return Plsir(7, v.name, v.number, v.run_kind, v.flags, v.header, v.reals, v.text1, v.text2, v.text34,
                      v.datafile, v.code, v.version, v.title, v.name3, v.name2, v.base, v.index, slot,
-                     static_cast<int>(text18.size()), text18, 12, "SOKL1.EXE   ", Chars<14>("BATCHR.EXE"));
+                     static_cast<int>(text18.size()), text18, 12, "SOKL1.EXE   ", Chars<14>("BATCHR.EXE"), keep_locks);
     }
     struct Read {
         Chars<16> name;
@@ -274,6 +274,16 @@
                pad("Stuetze A", 50), pad("Einzelfundament", 50), pad("abc", 34), pad("FUND 1", 16),
                pad("dat0017.001", 14), "R.409", "    1", "4.50a", pad("Einzelfundamente", 50), pad("dat0017.003", 14),
                pad("dat0017.002", 14), pad("dat0017.", 14), kPlanPath, "SOKL1.EXE   ", pad("BATCHR.EXE", 14)});
+    EXPECT_EQ(read(m4k() / "arbi"), expected);
+    EXPECT_FALSE(io::is_open(7));
+}
+
+TEST_F(Arbi, KeepingTheLocksWritesTheSameRunParameters) {
+    ASSERT_EQ(plsir(ArbiValues()), 0);
+    const std::string expected = read(m4k() / "arbi");
+    // The file is emptied in between, so the second call cannot pass on what the first one left.
+    write(m4k() / "arbi", "");
+    ASSERT_EQ(plsir(ArbiValues(), 2, "", true), 0);
     EXPECT_EQ(read(m4k() / "arbi"), expected);
     EXPECT_FALSE(io::is_open(7));
 }
@@ -371,7 +381,8 @@
         orv_pos().called_step = 1;
         write(m4k() / "arbi", arbi_text(pad("t", 50), pad("FUND 1", 16)));
     }
-    fs::path lock_file() const { return plan() / "pos0017.lck"; }
+    // For position numbers of two digits.
+    fs::path lock_file(int number = 17) const { return plan() / ("pos00" + std::to_string(number) + ".lck"); }
 };
 
 TEST_F(ChainStep, ReadingTakesThePositionAndWritingLetsItGo) {
@@ -386,6 +397,38 @@
     ASSERT_EQ(plsir(ArbiValues()), 0);
     EXPECT_FALSE(fs::exists(lock_file()));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ChainStep, WritingWithTheLocksKeptLeavesThePositionHeldUntilANormalWrite) {
+    ASSERT_EQ(pllir().status, 0);
+    ASSERT_TRUE(fs::exists(lock_file()));
+    const std::string lock = read(lock_file());
+    ASSERT_EQ(plsir(ArbiValues(), 2, "", true), 0);
+    ASSERT_TRUE(fs::exists(lock_file()));
+    EXPECT_EQ(read(lock_file()), lock);
+    // The request holds for one call, so the next write without it lets the position go.
+    ASSERT_EQ(plsir(ArbiValues()), 0);
+    EXPECT_FALSE(fs::exists(lock_file()));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ChainStep, HandingTheRunToAnotherPositionWithTheLocksKeptReleasesNeither) {
+    ASSERT_EQ(pllir().status, 0);
+    // Position 23 is held by the same user. A lock of another user would prove nothing, since a
+    // release removes only the caller's own locks.
+    ASSERT_EQ(kernutil::TakePosition(23, "anna", kPlanPath).result, kernutil::TakeResult::Taken);
+    ArbiValues v;
+    v.name = Chars<16>("FUND 23");
+    v.number = 23;
+    ASSERT_EQ(plsir(v, 2, "", true), 0);
+    EXPECT_NE(read(m4k() / "arbi").find("\n   23\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(lock_file()));
+    EXPECT_TRUE(fs::exists(lock_file(23)));
+    EXPECT_TRUE(messages_.empty());
+    // The normal step to the next program leaves both locks in place as well.
+    end_program(0);
+    EXPECT_TRUE(fs::exists(lock_file()));
+    EXPECT_TRUE(fs::exists(lock_file(23)));
 }
 
 TEST_F(ChainStep, PositionHeldByAnotherUserShowsTheLockMessageAndChainsToTheBatchProgram) {
